When `LocalAIJob::run()` runs a helper that writes a lot to standard error, the error log is emptied along the way. If the helper then fails, its last message can be lost or cut in half, so the user gets an error without a useful detail. Progress drawn with carriage returns also ends up glued to the message. `lastWords()` should survive the emptying and treat a redrawn line as a line of its own. It should also be up to date while the helper runs, so that the `output` and `meanwhile` callbacks can read it.

`run()` sends the helper's standard error into a `Sink` and looks at the content of that log once, after the helper has ended. At that point `lastLine(log.readAll())` becomes `m_lastWords`, which is also the detail of the `ConversionError` thrown when `hasSucceeded()` is false. Until then the polling loop only calls `log.bound(largestLog)`, which empties the file once it has grown over 1024 * 1024 bytes.

These two steps work against each other. `bound()` discards the content without reading it, so the final `readAll()` sees only what came after the latest emptying. A helper that writes many warnings, then the real reason, and then takes a moment to exit can have exactly that reason thrown away. The user then sees the general Chinese sentence with an empty detail, although the helper did say what was wrong.

Suppose the log reaches 1,048,600 bytes and ends with "model file is damaged\n" when a poll looks at it. That is more than 1,048,576, so the present lines resize the file to 0. If the helper exits with status 1 without writing more, `lastLine()` gets an empty array and the detail is empty. With the new lines the same poll first hands the unread bytes to a `LastLine` object, and the detail is "model file is damaged".

Emptying can also fall in the middle of a line. If "loading mo" has arrived when the file is emptied and "del\n" follows, the present code reports "del" as the last line. Saving a ready-made string before each emptying would not cure this, because the two halves would be treated as separate lines. I therefore keep the unfinished part as bytes in `m_open` and append the next piece to it, which gives "loading model". Working in bytes also means that a UTF-8 character split between two reads is whole again before `fromUtf8()` sees it.

The second weakness is that `lastLine()` splits at '\n' only. Command-line tools commonly redraw their progress with '\r', so "10%\r20%\rcannot write\n" comes out today as one string with both percentages and the carriage returns in it. `LastLine` ends a line at either character and yields "cannot write". A "\r\n" ending needs no special case, because the empty line between the two characters is blank and `end()` ignores blank lines.

An obvious alternative is to raise `largestLog` or to stop emptying the file. The first only makes the loss rarer, and the second lets a noisy helper fill the disk. Reading the log only just before it is emptied would repair the detail, but `lastWords()` would still be useless during the run. Reading it at every poll costs little, since `readOn()` returns only what is new, and it lets the callbacks see the helper's latest message. Audio rendering, for one, already passes a `meanwhile` to `run()`.

For that to work, `m_lastWords` has to be set before `listen()` calls `output` and `meanwhile`, so the log is read near the top of the loop body, right after `check()`. It also comes before the test of `out.size()`, so a run refused for too much output has its own last words as well. During the run `text()` gives only lines that have ended, because half a message is of no use to a callback. After the helper's end, `words.end()` lets a last line without a line feed count too, as it does now.

Today `m_lastWords` is assigned only after the loop, so a run that is cancelled or refused in the loop leaves the value of the run before. Once callbacks may read it during a run, that stale value would be misleading from the first poll on. I clear it just before `launch()`. A caller that reads `lastWords()` after a cancelled run therefore gets the words of that run, or nothing, and no longer those of an earlier one.

Reading the log during the run has a consequence for `bound()`. Until now the log file was not open on our side when it was resized, so `QFile::resize()` truncated it by its path. Once `readOn()` has opened it, the resize would go through our own handle, which is opened for reading, and the system refuses to truncate through such a handle. `bound()` therefore closes the file first. The next `readOn()` opens it again at the beginning, which is the right position after the emptying.

The memory needs a limit of its own. A helper that writes without ever ending a line would otherwise move its whole log from the disk into `m_open`. After each piece, an open line longer than `largestLog` is reduced to its last `largestLog` bytes. The cut can split a UTF-8 character at the front and leave a replacement character there, which I accept for a line of more than a megabyte. The present code loses the beginning of such a line too when it empties the file.

A small window remains between `readOn()` and the resize, in which the helper may write bytes that are then lost. The present code has the same kind of race, since it discards whatever is in the file at that moment. I keep the two calls next to each other so that the window stays short. Closing it entirely would take a pipe or a rotation of files, which is a change to how helpers are started and out of proportion here.

What ordinary runs report stays the same. For a short log such as "first\nsecond\n\n", the old function trims the whole log and takes "second", and `LastLine` skips the blank line and keeps "second". A log that is empty or holds only white space still gives an empty string. The final `trimmed()` on the `QString` stays, so Unicode white space at the ends is removed as before. The message of the `ConversionError` is untouched, and only its detail becomes better.

A test should run a small shell script that writes more than 1 MiB to standard error, ends with a known line, sleeps for several polls and exits with status 1. The detail and `lastWords()` should both be that line. A second script should print progress with carriage returns before its message, and a third should end without a line feed. One more test should read `lastWords()` from `meanwhile` while the helper sleeps after its first line, and one should check that a cancelled run does not leave the words of the run before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr qint64 largestLog = 1024 * 1024; ///< Bytes of standard error that are kept; only the last line is of use.
+/// Bytes of standard error that are kept, in the file and of a line that has not ended; only the last line is of use.
+constexpr qint64 largestLog = 1024 * 1024;
 
 [[noreturn]] void refuseOutput()
 {
@@ -36,11 +37,15 @@
     QString path() const { return m_file.fileName(); }
     qint64 size() const { return m_file.size(); }
 
-    /// Empties it when it has grown over `limit` bytes; the helper goes on appending.
+    /// Empties it when it has grown over `limit` bytes; the helper goes on appending, and readOn() goes on with what
+    /// comes then. What has not been read before is lost.
     void bound(qint64 limit)
     {
-        if (size() > limit)
-            m_file.resize(0);
+        if (size() <= limit)
+            return;
+        // An open file is resized through its handle, and ours is good for reading only.
+        m_file.close();
+        m_file.resize(0);
     }
 
     /// What was written since the last call.
@@ -62,10 +67,44 @@
     QFile m_file;
 };
 
-QString lastLine(const QByteArray &log)
+/// Finds the last line that is not blank in a log that comes in pieces.
+///
+/// A carriage return ends a line as a line feed does: that is how a helper draws its progress over itself.
+class LastLine
 {
-    return QString::fromUtf8(log.trimmed().split('\n').last()).trimmed();
-}
+public:
+    /// Takes the next piece, which may begin and end anywhere in a line.
+    void add(const QByteArray &piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            if (piece.at(at) != '\n' && piece.at(at) != '\r')
+                continue;
+            m_open += piece.sliced(start, at - start);
+            start = at + 1;
+            end();
+        }
+        m_open += piece.sliced(start);
+        // A line without an end must not fill the memory in place of the disk.
+        if (m_open.size() > largestLog)
+            m_open = m_open.last(largestLog);
+    }
+
+    /// Ends the open line: nothing more comes of it.
+    void end()
+    {
+        if (const QByteArray line = m_open.trimmed(); !line.isEmpty())
+            m_last = line;
+        m_open.clear();
+    }
+
+    /// The last line that has ended; empty when there was none.
+    QString text() const { return QString::fromUtf8(m_last).trimmed(); }
+
+private:
+    QByteArray m_open; ///< What has come of the line that has not ended yet.
+    QByteArray m_last;
+};
 
 } // namespace
 
@@ -111,6 +150,8 @@
     Sink log(directory, u".log"_s);
     HelperProcess process({.program = executable, .arguments = arguments, .output = out.path(), .errors = log.path()});
     const auto stopping = qScopeGuard([this] { stop(); });
+    LastLine words;
+    m_lastWords.clear(); // those of the run before
     launch(process);
     const auto listen = [&] {
         if (const QByteArray news = output ? out.readOn() : QByteArray(); !news.isEmpty())
@@ -120,14 +161,19 @@
     };
     while (!process.waitForEnd(poll)) {
         check();
+        // Read before the log may be emptied, and before listen(), whose callbacks may ask for the last words.
+        words.add(log.readOn());
+        log.bound(largestLog);
+        m_lastWords = words.text();
         // What is too much already need not fill the disk as well.
         if (out.size() > largestOutput)
             refuseOutput();
-        log.bound(largestLog);
         listen();
     }
     check();
-    m_lastWords = lastLine(log.readAll());
+    words.add(log.readOn());
+    words.end();
+    m_lastWords = words.text();
     if (!process.hasSucceeded())
         throw ConversionError(u"本地处理未完成。请确认文件可正常播放、模型完整，并重试。"_s, m_lastWords);
     if (out.size() > largestOutput)
